A modelgen run that fails part way leaves the output directory in a mixed state. If an image cannot be encoded, the three .x files have already been overwritten. If a write fails, earlier files are new, the failing one may be truncated and later ones are old. Models and textures belong together, so a failed encode or write should leave the directory's previous files in place. If a previous file cannot be put back, the run should say where it is. An image that fails to encode should also be named on stderr. Successful runs should produce the same files and return the same list.

WriteAll already cares about consistency: it runs CheckModels over the three models and the images together and refuses to write anything when there is a fault. After that check the care stops. The model loop writes each .x file straight to its final name, and the image loop then encodes and writes one PNG at a time. Any failure in either loop returns an empty list, and the comment above the function admits that the files written before it stay on disk.

That matters because the files form a set. A material names its texture by file name, so a new room.x beside old textures may ask for an image that is missing or has a different look. The caller gets an empty list, which reads as "nothing was written", while the directory says otherwise.

The single file that fails is worse off than its neighbours. WriteFile opens with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. If the disk fills during f.write, the old file is lost and the new one is incomplete. Testing the stream after close reports this correctly, but by then there is nothing to go back to.

Take a full disk while seaman.x is being written. Under the present lines room.x is new, seaman.x is cut short, fatman.x and the images are still the old ones, and the result is empty. Under the new lines the bytes go to seaman.x.modelgen-new instead. That write fails, the temporary files are removed, and room.x, seaman.x and fatman.x are the ones that were there before. The message still says "cannot write" followed by the directory and seaman.x.

Now take an EncodePng call that returns an empty buffer for the first image. Today all three models have been replaced by then, and the condition that joins png.empty() with the write returns without printing anything itself. With encoding moved ahead of all disk work, this case touches no file at all. I also print "cannot encode" with the image name, because the header promises that an empty list comes after the failure is printed. EncodePng may print something of its own, which still has to be checked, but a second line naming the image does no harm.

Encoding first is the cheap half of the solution, and it is not enough alone. It removes the encoding failure from the danger zone but leaves the truncation problem. So each output becomes an OutputFile that holds its name, final path and complete bytes, and WriteOutputs handles the disk in two passes. The first pass writes every file under a temporary name, and the second gives the files their final names.

The first pass is where a full disk or an unwritable directory shows up, and nothing final has been touched at that point. The second pass consists only of renames. I keep the temporary files in the output directory itself instead of the system's temporary directory, because a rename between file systems fails and would force a copy, which brings the partial write back.

Renames can fail too, for example on Windows when another program holds one of the old files open. If InstallFile simply renamed over the target, a failure on the third file would leave two new files and the rest old. So it first moves an existing regular file to the .modelgen-old name and records that in parked, then moves the new file in and records that in installed. RestoreFile reads those two flags, removes whatever new file exists and moves the parked one back.

I considered keeping the old contents in memory and rewriting them on failure. That would need a write in exactly the situation where writes have just failed, so it is the wrong tool. A rename back needs no space for data. If even that rename fails, RestoreFile prints the name under which the previous file remains, so nobody has to guess what the .modelgen-old file is.

The is_regular_file test has a purpose beyond detecting an old file. If a directory happens to be called room.x, it must not be moved aside and later deleted as a backup. With the test it is left alone, the rename of the new file onto it fails, and the run reports "cannot write" as it does now when the open fails.

A killed process is a limit that I accept. A kill in the second pass can leave a final name missing, with the previous contents under .modelgen-old. The next successful run repairs this: it installs all files and removes any .modelgen-old name whether or not it parked a file there itself. A leftover .modelgen-new file is truncated when it is staged again. The suffixes are long so that they do not collide with a backup that someone made by hand.

A few effects are visible from outside. An existing file is replaced instead of being rewritten in place, so its permissions and any link at that name are not carried over, and the directory itself must allow creating and renaming files. A run briefly needs room for both the old and the new set. The function's contract stays: WriteAll takes the directory and returns the names, models first and then images, in the same order as today. modelgen_main.cpp just calls WriteAll with argv[1], so it needs no change.

WriteFile loses its message because it now receives the temporary path, and printing that would confuse the reader. WriteOutputs prints the same text with the final path. For the renames I use std::filesystem with std::error_code, so failures come back as values like everywhere else here. The structured binding in the model loop already requires C++17, so the header should be available, although an older toolchain may need its filesystem library linked, which is worth checking in the build. The second pass also relies on distinct file names, which is probably true of the textures already.

A test should run WriteAll into an empty directory and pin the returned names, and confirm that no .modelgen-new or .modelgen-old name remains. A second run over the same directory should give identical bytes. For the failure path, putting a directory named fatman.x in place and marker contents in room.x and seaman.x is enough: the result must be empty, both markers must survive, and no temporary file may be left. That case exercises the restore after two successful installs, which is the part most easily broken later.

@@ -34,8 +34,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace modelgen {
 
@@ -236,14 +238,73 @@
     out += "}\n";
 }
 
+// Added to a final path: the first for a new file that is not in place yet, the second for the
+// previous file while it may still have to be put back. Both names lie in the output directory, so
+// no rename crosses file systems.
+const char* const kNewSuffix = ".modelgen-new";
+const char* const kOldSuffix = ".modelgen-old";
+
+// One file of the output set, complete in memory before the disk is touched.
+struct OutputFile {
+    std::string name;
+    std::string path; // final path in the output directory
+    std::string bytes;
+    bool parked = false;    // the previous file was moved to kOldSuffix
+    bool installed = false; // the new file has its final name
+};
+
 // Binary mode keeps "\n" untranslated, and trunc replaces any existing file. The stream is tested
 // after close(), so a failure to open, write or close shows up in the same check.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), std::streamsize(size));
     f.close();
-    if (!f) std::fprintf(stderr, "duoscope-modelgen: cannot write %s\n", path.c_str());
-    return bool(f);
+    return bool(f); // WriteOutputs reports a failure under the final name
+}
+
+// Gives a staged file its final name, parking a previous file first. Anything else of that name,
+// such as a directory, is not moved, so the second rename fails on it.
+bool InstallFile(OutputFile& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file.path, ec)) {
+        std::filesystem::rename(file.path, file.path + kOldSuffix, ec);
+        if (ec) return false;
+        file.parked = true;
+    }
+    std::filesystem::rename(file.path + kNewSuffix, file.path, ec);
+    file.installed = !ec;
+    return file.installed;
+}
+
+// Undoes staging and InstallFile, however far they got for this file.
+void RestoreFile(const OutputFile& file) {
+    std::error_code ec;
+    std::filesystem::remove(file.installed ? file.path : file.path + kNewSuffix, ec);
+    if (!file.parked) return;
+    std::filesystem::rename(file.path + kOldSuffix, file.path, ec);
+    if (ec)
+        std::fprintf(stderr, "duoscope-modelgen: previous %s is left as %s%s\n",
+                     file.path.c_str(), file.path.c_str(), kOldSuffix);
+}
+
+// Writes the whole set or puts the previous files back. Every file is first written under a
+// temporary name, so a full disk shows up before any final name is touched.
+bool WriteOutputs(std::vector<OutputFile>& files) {
+    const std::string* failed = nullptr;
+    for (const OutputFile& file : files)
+        if (!failed && !WriteFile(file.path + kNewSuffix, file.bytes.data(), file.bytes.size()))
+            failed = &file.path;
+    for (OutputFile& file : files)
+        if (!failed && !InstallFile(file)) failed = &file.path;
+    if (failed) {
+        std::fprintf(stderr, "duoscope-modelgen: cannot write %s\n", failed->c_str());
+        for (const OutputFile& file : files) RestoreFile(file);
+        return false;
+    }
+    // Also clears a parked file that an interrupted run left behind.
+    std::error_code ec;
+    for (const OutputFile& file : files) std::filesystem::remove(file.path + kOldSuffix, ec);
+    return true;
 }
 
 } // namespace
@@ -273,10 +334,10 @@
 }
 
 // All three models and the textures are checked together by CheckModels before anything is
-// written. A non-empty fault string aborts with an empty list and no files. A later write or PNG
-// failure also returns empty, even though files written before it stay on disk.
+// written. A non-empty fault string aborts with an empty list and no files. Every file is then
+// completed in memory, so a PNG failure also leaves the directory alone, and WriteOutputs puts the
+// previous files back when a write fails. Both return an empty list.
 std::vector<std::string> WriteAll(const std::string& dir) {
-    std::vector<std::string> written;
     const std::pair<const char*, Model> models[] = {
         {"room.x", BuildRoom()}, {"seaman.x", BuildSeaman()}, {"fatman.x", BuildFatman()}};
     const std::vector<Image> images = BuildTextures();
@@ -286,18 +347,22 @@
         std::fprintf(stderr, "duoscope-modelgen: refused to write: %s\n", fault.c_str());
         return {};
     }
-    for (const auto& [name, model] : models) {
-        std::string text = WriteXText(model);
-        if (!WriteFile(dir + "/" + name, text.data(), text.size())) return {};
-        written.push_back(name);
-    }
+    std::vector<OutputFile> files;
+    for (const auto& [name, model] : models)
+        files.push_back({name, dir + "/" + name, WriteXText(model)});
     for (const Image& image : images) {
-        std::vector<uint8_t> png = EncodePng(image);
-        // An empty PNG buffer counts as an encoding failure and stops the run, just like a failed
-        // write.
-        if (png.empty() || !WriteFile(dir + "/" + image.name, png.data(), png.size())) return {};
-        written.push_back(image.name);
-    }
+        const std::vector<uint8_t> png = EncodePng(image);
+        // An empty PNG buffer counts as an encoding failure and stops the run before any write.
+        if (png.empty()) {
+            std::fprintf(stderr, "duoscope-modelgen: cannot encode %s\n", image.name.c_str());
+            return {};
+        }
+        files.push_back(
+            {image.name, dir + "/" + image.name, std::string(png.begin(), png.end())});
+    }
+    if (!WriteOutputs(files)) return {};
+    std::vector<std::string> written;
+    for (const OutputFile& file : files) written.push_back(file.name);
     return written;
 }
 
